The bond perception tests say too little about inputs that leave nothing, or almost nothing, to add. Please pin down these cases: an empty document, a single atom, a document whose PDB file no longer exists, CONECT pairs that do not name two distinct, unambiguous atoms, and a second run over distance pairs that are already perceived. Serial 0 matters in particular, because atoms made in the editor share it. Users can reach these states in ordinary work, and a wrong count or a stray bond there would be misleading. Perception itself should stay as it is.

PerceiveBonds has a precise contract for candidates that come to nothing. A CONECT pair that names a serial no atom has, a serial several atoms share, or an atom and itself is no candidate and is not counted. A file that cannot be read has no CONECT records. DistancePairsNearestFirstWithinReach works without a file and checks one run, so it says nothing about a path that leads nowhere or about what happens when the user runs the command again. These are the states I want to pin down, and they need only tests, not a change to perception.

The CONECT rules are easiest to test through AddPerceivedBonds, which takes the serial pairs directly. Writing another PDB file would also work, but then the column format and the reader would stand between the test and the rule. With direct pairs I can choose the serials freely. SerialPair comes from io/ConectRecords.h, so I include that header by name instead of relying on PerceiveBonds.h to bring it in.

The six atoms in that test have serials 5, 7, 9, 9, 0 and 0, and they sit 10 Angstrom apart so that no pair is found by distance. Serial 0 is the realistic case: atoms made in the editor carry it, so two of them are enough to make it ambiguous. The pairs put the bad serial on either side, for example 5 with 99 and 99 with 5, because the lookup of the first serial could go wrong independently of the second. Ten such pairs must give zero in every counter and leave bondCount at 0.

A result of all zeros could also mean that the list is ignored altogether. For that reason the same test then appends 7 with 5 and 5 with 7 and runs again. These two entries name one unordered pair, so the expected result is one bond added and nothing refused. The bond is stored as (0, 1), with the lower atom index first, although the first listed entry names the atom at index 1 before the atom at index 0.

For the second run I extend the distance test, because its atoms already give an interesting mixture. The first run adds 2 bonds and refuses 1 pair for valence: the hydrogen takes the carbon at -1.1, and the carbon at 1.25 finds it saturated. Today the test ends there. A second run over the same atoms must add 0, refuse 1 for valence and report 2 as already bonded, with the bond list unchanged.

That expectation depends on the order of the rules. The hydrogen is saturated by the very bond that is offered again, so a valence check made first would give 2 valence refusals and hide that the bond exists. I expect AddBondLocked to look for the existing bond before it looks at valence, and this still has to be checked when the test runs. The pair of carbons at 10 and 11.84 cannot show this order, since each of them has only one bond.

The missing file belongs with the fixture that owns a scratch folder, because a name in a fresh folder that nobody writes is certain not to exist. I still use the small test tables there, since kC3 is an index into those tables and not necessarily into the shipped ones. Two carbons 1.5 Angstrom apart are within the reach of 1.848 that the distance test notes, so the run must add exactly the bond (0, 1). This shows that the failed read costs only the CONECT pairs and does not abandon the distance search.

The last case starts with no atoms, where loops over pairs and counts that subtract one tend to fail. There I compare the text of DescribePerceivedBonds, because "0 bonds were added." followed by "No candidate pair was refused." is what the user reads. A CONECT pair of serials 1 and 2 must also count as nothing, both in the empty document and once a single atom with serial 1 exists. In the latter state one end resolves and the other does not, and the bond list must stay empty.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/FixedText.h"
+#include "io/ConectRecords.h"
 #include "model/Document.h"
 #include "support/MoleculeFileFixture.h"
 #include "support/TestRecords.h"
@@ -86,6 +87,25 @@
   EXPECT_EQ(Bonds(*records_), (BondList{{4, 3}, {0, 1}, {2, 3}, {3, 8}}));
 }
 
+TEST(PerceiveBonds, ConectPairsWithoutTwoSingleAtomsAreNoCandidates) {
+  auto records = MakeTestRecords();
+  Document& document = records->document;
+  for (int32_t serial : {5, 7, 9, 9, 0, 0}) {  // 9 is shared, and so is the editor's 0
+    const uint32_t atom = PutAtom(document, 10.0f * document.atomCount, 0, 0, kC3);
+    document.atoms[atom].serial = serial;
+  }
+  std::vector<SerialPair> conect = {{98, 99}, {5, 99}, {99, 5}, {7, 9}, {9, 7},
+                                    {7, 0},   {0, 7},  {9, 9},  {0, 0}, {5, 5}};
+  ExpectCounts(AddPerceivedBonds(document, records->tables, conect), {});
+  EXPECT_EQ(document.bondCount, 0u);
+
+  // A usable pair among them is still added, once although listed twice.
+  conect.push_back({7, 5});
+  conect.push_back({5, 7});
+  ExpectCounts(AddPerceivedBonds(document, records->tables, conect), {.added = 1});
+  EXPECT_EQ(Bonds(*records), (BondList{{0, 1}}));
+}
+
 TEST(PerceiveBonds, DistancePairsNearestFirstWithinReach) {
   auto records = MakeTestRecords();  // no file: no CONECT pairs
   const uint32_t hydrogen = PutAtom(records->document, 0, 0, 0, kH);
@@ -101,7 +121,13 @@
 
   ExpectCounts(PerceiveBonds(records->document, records->tables),
                {.added = 2, .refusedValence = 1});
-  EXPECT_EQ(Bonds(*records), (BondList{{hydrogen, nearer}, {inside, partner}}));
+  const BondList nearest = {{hydrogen, nearer}, {inside, partner}};
+  EXPECT_EQ(Bonds(*records), nearest);
+
+  // A second run meets the same candidates and changes nothing.
+  ExpectCounts(PerceiveBonds(records->document, records->tables),
+               {.refusedValence = 1, .refusedAlreadyBonded = 2});
+  EXPECT_EQ(Bonds(*records), nearest);
 }
 
 TEST(PerceiveBonds, RefusalsAtTheBondCapacity) {
@@ -134,6 +160,28 @@
   EXPECT_EQ(perceived.added, 4u) << "only the atom beside the pile bonds, up to its valence";
   for (uint32_t b = 0; b < records->document.bondCount; ++b)
     EXPECT_EQ(records->document.bonds[b].atom2, static_cast<int32_t>(kPiled + 3));
+}
+
+TEST_F(PerceiveBondsFileTest, MissingFileLeavesTheDistancePairs) {
+  auto records = MakeTestRecords();
+  SetText(records->document.filePath, (dir_ / "missing.pdb").string());
+  PutAtom(records->document, 0, 0, 0, kC3);
+  PutAtom(records->document, 1.5f, 0, 0, kC3);
+
+  ExpectCounts(PerceiveBonds(records->document, records->tables), {.added = 1});
+  EXPECT_EQ(Bonds(*records), (BondList{{0, 1}}));
+}
+
+TEST(PerceiveBonds, FewerThanTwoAtomsHaveNoCandidates) {
+  auto records = MakeTestRecords();
+  EXPECT_EQ(DescribePerceivedBonds(PerceiveBonds(records->document, records->tables)),
+            "0 bonds were added.\nNo candidate pair was refused.");
+  const std::vector<SerialPair> conect = {{1, 2}};
+  ExpectCounts(AddPerceivedBonds(records->document, records->tables, conect), {});
+
+  records->document.atoms[PutAtom(records->document, 0, 0, 0, kC3)].serial = 1;
+  ExpectCounts(AddPerceivedBonds(records->document, records->tables, conect), {});
+  EXPECT_EQ(records->document.bondCount, 0u);
 }
 
 TEST_F(PerceiveBondsFileTest, EstradiolReadAloneGetsItsTwentyThreeBondsFromDistancesAlone) {
